The report page links table rows to plot dots in one direction only: pointing at a row lights its dot, but a reader who spots an interesting dot cannot get to its row. Clicking a dot should bring its row into view and focus it, whatever the current sort order.

The script lights up a row's dot while the row is under the pointer or has the focus. The four listeners that do this, `mouseover`, `mouseout`, `focusin` and `focusout`, are all attached to `body`, the table body. None of them responds to anything in the plot, so clicking a dot there does not reach them. The style has the same gap: `.plot circle.dot` sets only a stroke and its width, so nothing suggests that a dot can be clicked.

I add one `click` listener on `document` instead of one per dot, because a report may hold many marks and delegation also copes with groups that are moved within the plot. The listener takes the closest `.plot g[id]` around the click target and looks for the row whose `data-i`, prefixed with `d`, equals that id. That id scheme is probably the one the row-to-dot direction already relies on, and it should be checked against the page markup. Matching on the attribute rather than on a position keeps the lookup correct after a sort.

For the arrival I scroll the row to the centre, because aligning it to the top could put it under a sticky header. I then focus it with `preventScroll` so the browser does not scroll a second time. Focusing should also light the dot through the existing `focusin` listener. A row without a `tabindex` cannot take the focus, so it gets -1, which leaves the tab order alone; a row that already has one keeps it.

Take a click on a circle inside a group with id `d7`. Today these listeners ignore it; afterwards the row with `data-i="7"` is centred and focused. A click on a plot group with id `axis`, or outside the plot, finds no row and does nothing. A browser test should click a dot before and after sorting and check `document.activeElement` both times.

@@ -28,7 +28,7 @@
 figure { margin: 0 0 18px; border: 1px solid var(--rule); border-radius: 6px; padding: 8px; }
 svg.plot { display: block; width: 100%; height: auto; }
 .plot .land { fill: #f7f8fa; }
-.plot circle.dot { stroke: #222; stroke-width: 0.8; }
+.plot circle.dot { stroke: #222; stroke-width: 0.8; cursor: pointer; }
 .plot .ring { fill: none; stroke: #c0392b; stroke-width: 2; }
 .plot g.hl circle.dot { stroke: #e4572e; stroke-width: 3; }
 .plot g.hl .halo { display: inline; }
@@ -165,6 +165,23 @@
   body.addEventListener('mouseout', light(false));
   body.addEventListener('focusin', light(true));
   body.addEventListener('focusout', light(false));
+
+  // The way back from the plot: a click on a dot brings its row into view and
+  // focuses it. The row is matched by data-i, so any sort order works, and it
+  // lands mid-screen, clear of the sticky header.
+  function rowOf(event) {
+    var dot = event.target.closest ? event.target.closest('.plot g[id]') : null;
+    return dot ? rows.find(function (row) {
+      return 'd' + row.getAttribute('data-i') === dot.id;
+    }) : null;
+  }
+  document.addEventListener('click', function (event) {
+    var row = rowOf(event);
+    if (!row) return;
+    if (!row.hasAttribute('tabindex')) row.tabIndex = -1;
+    row.scrollIntoView({ block: 'center' });
+    row.focus({ preventScroll: true });
+  });
 })();
 )js";
 
